The code that searches for a bad sector works in both directions, but it spells out the forwards and backwards arithmetic again at each step. The rule for halving a failed read is written twice, once for the read itself and once for the hints given to the drive, so the two can drift apart unnoticed. Trimming repeats the same sequence for the leading and the trailing edge. State these rules once, so that a fix to one of them reaches both directions and the hints. The reads, the hints, their order and the resulting map must stay as they are.

The bad sector search takes a `forwards` flag, and almost every line that moves or measures something branches on it. In `find_bad` the loop condition, the room left, the read position and the new edge are four separate ternaries. The function `ask` repeats the read position, and the loop in `ask_ahead` repeats both the room and the step of the edge. None of this is wrong today, but the reader has to check the signs again each time.

The more serious duplication is the halving rule. `find_bad` computes the next read from `failing` as `failing / s_.sector / 2 * s_.sector`, or as `failing` itself when a single sector is left. `ask_halves` has a lambda, `next_read`, with the same formula. The hints only help if they name exactly the read that follows, because `rescue_io::expect` is documented as announcing a read of exactly that range. If somebody changes how `find_bad` splits a range and misses the lambda, the map still comes out right and the hints simply announce the wrong reads. That mistake would be easy to overlook.

I therefore want the halving rule in one member function, `halved`, which both `find_bad` and `ask_halves` call. It returns its argument unchanged for anything up to one sector, as both present forms do. With a sector of 512, a failing range of 4096 bytes gives 2048 in both places now and still does afterwards. A failing range of 1536 bytes is three sectors, and the integer division gives 512, which leaves 1024 for the read after it. The order of the division and the multiplication has to stay exactly as it is for that second case.

For the direction arithmetic I use three small static functions: `moved` for the edge after n bytes, `read_pos` for where a read of n bytes next to the edge begins, and `room` for the bytes left. A search object that holds the edge, the target and the direction would also work. However, `ask_ahead` runs its own copy of the edge ahead of the real one, and `ask_halves` looks past the edge without moving it, so such an object would have to be copied for each guess. Plain functions on the values suit the existing signatures better.

With `room` in place, the loop in `find_bad` can run while `edge != to`, which is the condition the loop in `ask_ahead` already uses. This is equivalent only if the edge can never jump over `to`. A first read is capped by the room left, and a later one is at most `failing`, which is itself a read that fitted in the room. So the edge lands on `to` or stops before it. The callers also have to start on the correct side of `to`; trimming does, because it tests `p < q` before the backward search and begins with a whole block.

Trimming has the same duplication at a larger scale. Each of its two halves asks whether the edge already touches a bad sector, runs `find_bad`, returns on `search::stopped`, and then moves `p` or `q`. Only the direction and the final position differ: a forward search leaves `p` just after the bad sector, while a backward search leaves `q` at its first byte. I move this sequence into `trim_edge`, which takes the edge by reference and returns false when the rescue is ending, so `trim` can pass that on directly.

The two conditions for an edge that counts as trimmed are not mirror images in the code. Forwards the code looks at `p - 1` and guards with `map_.start()`; backwards it looks at `q` itself and guards with `map_.end()`. `trim_edge` has to keep both forms, including the guards, because `at` is only defined inside the map. The `after_bad` guess in `ask_ahead` probably rests on a similar look behind the edge, but it serves the hints and not the trimming, so I leave it alone.

Take a non-trimmed area from 8192 to 12288, with sectors of 512, bad sectors at 9216 and 10240, and no bad sector outside it. The forward search reads 512 bytes at 8192, fails on 1024 at 8704, reads 512 at 8704 and then fails alone at 9216, so `p` becomes 9728. The backward search succeeds at 11776 and 10752, fails on 1024 bytes at 9728, then fails alone at 10240, so `q` becomes 10240. The 512 bytes from 9728 become non-scraped. The new lines make the same reads and end with the same `p` and `q`.

If the forward search finds no bad sector, `p` becomes `q`, and the backward search must not run. The `p < q` test before the second call therefore stays in `trim`, as does the one before `map_.set`. The callers use only `run_rescue` and its result, so nothing changes for them.

A test should pin down the sequence of `read` and `expect` calls as well as the final map, since a wrong hint leaves the map intact. Useful cases are the area above, an area whose only bad sector is its first or last one, an area without any, and a failing range with an odd number of sectors. A stop during the backward search is worth covering too: `run_rescue` must return false and the rest of the area must stay non-trimmed.

@@ -142,6 +142,24 @@
     // What a search for a bad sector came to.
     enum class search { clean, bad, stopped };
 
+    // For a search in either direction: its edge moved on by n bytes, where
+    // a read of the n bytes next to its edge begins, and the bytes left.
+    static std::uint64_t moved(std::uint64_t edge, std::uint64_t n, bool forwards) {
+        return forwards ? edge + n : edge - n;
+    }
+    static std::uint64_t read_pos(std::uint64_t edge, std::uint64_t n, bool forwards) {
+        return forwards ? edge : edge - n;
+    }
+    static std::uint64_t room(std::uint64_t edge, std::uint64_t to, bool forwards) {
+        return forwards ? to - edge : edge - to;
+    }
+
+    // The size of the next read when the failing bytes hold a bad sector:
+    // half of them in whole sectors, or all when one sector is left.
+    std::uint64_t halved(std::uint64_t failing) const {
+        return failing > s_.sector ? failing / s_.sector / 2 * s_.sector : failing;
+    }
+
     // Reads from an edge of an area towards its other end (forwards from
     // `from` up to `to`, or backwards from `from` down to `to`) until a
     // sector fails on its own: the bytes before it are finished, the sector
@@ -158,17 +176,14 @@
         // The bytes next to the edge that failed as one read: the bad
         // sector lies among them.
         std::uint64_t failing = 0;
-        while (forwards ? edge < to : edge > to) {
-            const std::uint64_t room = forwards ? to - edge : edge - to;
-            const std::uint64_t n = failing > s_.sector ? failing / s_.sector / 2 * s_.sector
-                                    : failing          ? failing
-                                                       : std::min(step, room);
-            const std::uint64_t at = forwards ? edge : edge - n;
+        while (edge != to) {
+            const std::uint64_t n = failing ? halved(failing) : std::min(step, room(edge, to, forwards));
+            const std::uint64_t at = read_pos(edge, n, forwards);
             map_.current_pos = edge;
             if (!failing) ask_ahead(edge, step, to, forwards);
             if (failing > s_.sector) ask_halves(edge, n, failing, forwards);
             if (read(at, n)) {
-                edge = forwards ? edge + n : edge - n;
+                edge = moved(edge, n, forwards);
                 if (failing)
                     failing -= n;
                 else
@@ -202,7 +217,7 @@
 
     // Tells the drive of the read of n bytes a search makes at its edge.
     void ask(std::uint64_t edge, std::uint64_t n, bool forwards) {
-        io_.expect(forwards ? edge : edge - n, static_cast<std::size_t>(n));
+        io_.expect(read_pos(edge, n, forwards), static_cast<std::size_t>(n));
     }
 
     // Tells the drive of the reads that a search from edge makes next if
@@ -219,9 +234,9 @@
         if (inside && after_bad == asked_.after_bad && forwards == asked_.forwards) return;
         asked_ = {edge, edge, after_bad, forwards};
         for (int i = 0; i < reads_ahead && edge != to; ++i) {
-            const std::uint64_t n = std::min(after_bad ? s_.sector : step, forwards ? to - edge : edge - to);
+            const std::uint64_t n = std::min(after_bad ? s_.sector : step, room(edge, to, forwards));
             ask(edge, n, forwards);
-            edge = forwards ? edge + n : edge - n;
+            edge = moved(edge, n, forwards);
             if (!after_bad) step = std::min(step * 2, s_.cluster);
         }
         (forwards ? asked_.to : asked_.from) = edge;
@@ -232,10 +247,9 @@
     // whichever way it goes, so that the next step's answer is on its way
     // while this one's comes.
     void ask_halves(std::uint64_t edge, std::uint64_t n, std::uint64_t failing, bool forwards) {
-        auto next_read = [&](std::uint64_t f) { return f > s_.sector ? f / s_.sector / 2 * s_.sector : f; };
         ask(edge, n, forwards);
-        if (n > s_.sector) ask(edge, next_read(n), forwards);
-        ask(forwards ? edge + n : edge - n, next_read(failing - n), forwards);
+        if (n > s_.sector) ask(edge, halved(n), forwards);
+        ask(moved(edge, n, forwards), halved(failing - n), forwards);
     }
 
     // Each non-trimmed area from its leading edge forwards and from its
@@ -246,21 +260,27 @@
         asked_ = {};
         std::uint64_t pos = map_.start();
         while (auto b = map_.next(block_status::non_trimmed, pos)) {
-            std::uint64_t p = b->pos, q = b->end(), bad_at = 0;
-            // An edge next to a bad sector counts as trimmed already.
-            if (!(p > map_.start() && map_.at(p - 1) == block_status::bad)) {
-                const search r = find_bad(p, q, true, bad_at);
-                if (r == search::stopped) return false;
-                p = r == search::bad ? bad_at + s_.sector : q;
-            }
-            if (p < q && !(q < map_.end() && map_.at(q) == block_status::bad)) {
-                const search r = find_bad(q, p, false, bad_at);
-                if (r == search::stopped) return false;
-                q = r == search::bad ? bad_at : p;
-            }
+            std::uint64_t p = b->pos, q = b->end();
+            if (!trim_edge(p, q, true)) return false;
+            if (p < q && !trim_edge(q, p, false)) return false;
             if (p < q) map_.set(p, q - p, block_status::non_scraped);
             pos = b->end();
         }
+        return true;
+    }
+
+    // Moves one edge of a non-trimmed area past the first bad sector found
+    // on the way to `to`, or to `to` when there is none. False when the
+    // rescue is ending.
+    bool trim_edge(std::uint64_t& edge, std::uint64_t to, bool forwards) {
+        // An edge next to a bad sector counts as trimmed already.
+        const bool trimmed = forwards ? edge > map_.start() && map_.at(edge - 1) == block_status::bad
+                                      : edge < map_.end() && map_.at(edge) == block_status::bad;
+        if (trimmed) return true;
+        std::uint64_t bad_at = 0;
+        const search r = find_bad(edge, to, forwards, bad_at);
+        if (r == search::stopped) return false;
+        edge = r == search::clean ? to : forwards ? bad_at + s_.sector : bad_at;
         return true;
     }
 
